CAudioSender::Configure decides separately for each value it copies from the codec whether there is a codec at all. The same check appears five times, and the zero or null fallback is repeated with it. The backlog limit is one dense expression that states its division and its minimum of two datagrams twice. Please restructure this so that the no-codec case is decided in one place and the backlog rule reads as a single statement. Every value that Configure stores must stay exactly as it is today, with or without a codec.

Configure copies a handful of values out of the session's codec so that the sender need not go back to it. The codec pointer may be null, and the present code handles that value by value. The codec state, the device frame size, the frame duration, the largest encoded frame and the encoder setup key each have their own conditional on codec, and each has its own fallback of 0 or nullptr. The last of the five sits well apart from the others, after the label and the packet id.

Nothing is computed wrongly today. The weakness is that "there is no codec" is one fact, but the function states it five times. Whoever copies a further value from the codec has to remember the conditional again, and forgetting it means dereferencing a null pointer. A reader also has to check all five conditionals to be sure that they agree on what a missing codec means.

The backlog limit has a similar problem on a smaller scale. The expression for mostPackets divides kMostBacklogMs by packetMs once to compare the quotient with 2 and once more to use it. It also spells the literal 2 twice, as the bound of that comparison and as the fallback. The rule behind it is simple: as many whole datagrams as kMostBacklogMs holds, but at least two. The zero check on packetMs has to stay, because without a codec the duration is 0 and the division would be undefined.

I gather the codec's values in a small file-local struct, CodecFacts, whose default member values describe a missing codec. FactsOf returns those defaults for a null pointer and otherwise fills in all five values, so the null check happens once. The frame size limit moves in as well: a frame above kMaxFrameBytes leaves frameBytes at 0, just as the present conditional does. MostBacklogPackets holds the backlog rule and uses std::max, which is why the file now includes <algorithm>.

One alternative is to return early from Configure when codec is null. I reject it because the function also sets the socket, the destination address, the label and the stream state, and those assignments do not depend on the codec. An early return would either skip them or force me to duplicate them. Private member functions would work too, but they need declarations in the header, and neither helper needs access to the object. Free functions in the existing anonymous namespace keep the change local to this file.

Two examples check the arithmetic. Take a codec with 10 ms frames of 960 bytes and a framesPerPacket of 2. packetMs is 20 and m_packetBytes is 1920. The present expression finds that 40 / 20 is not above 2 and falls back to 2, and std::max(2, 2) also gives 2, so m_mostBacklogBytes is 3840 either way. With 5 ms frames of 480 bytes and the same framesPerPacket, packetMs is 10, the quotient is 4 in both forms, and the limit is 4 times 960, again 3840.

The edges need the same care. With a null codec, the frame size and the packet size are 0, the packet count is 2 and the byte limit is therefore 0, as now. A packet longer than 40 ms gives a quotient of 0, and the minimum lifts it to 2. A codec whose frame is too large still passes on its duration, its largest encoded size and its setup key; only its frame size becomes 0, which matches the present behaviour. The setup key is now read a few statements earlier than before. EncoderSetupKey is a const query, and the sender is configured only while it is stopped, so I expect no difference from that.

No caller has to change, since Configure keeps its signature and stores the same values. A test that pins this down would configure a sender with a codec and check that SetupKey equals the codec's own EncoderSetupKey, then configure one without a codec and check that SetupKey is 0 and that Collect adds no datagram. The backlog limit is best checked through how many datagrams Collect adds on the second of two consecutive passes that each find a long backlog, with a short and a long packet duration.

@@ -1,5 +1,6 @@
 #include "server/channel/CAudioSender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log/Trace.h"
@@ -16,6 +17,34 @@
 static_assert(kMaxAudioDatagramBytes <= CDatagramSendBatch::kSlotBytes);
 static_assert(CSessionAudio::kDecodeBufferBytes <= CAudioSender::kMaxFrameBytes);
 
+// What Configure copies from the session's codec; the defaults stand for
+// no codec, with which nothing can be sent.
+struct CodecFacts {
+  const void* state = nullptr;   // what the codec encodes with
+  std::uint32_t frameBytes = 0;  // one device frame; 0 also for one above kMaxFrameBytes
+  std::uint32_t frameMs = 0;
+  std::uint32_t largestEncodedBytes = 0;
+  std::uint64_t setupKey = 0;
+};
+
+CodecFacts FactsOf(CAudioCodec* codec) {
+  CodecFacts facts;
+  if (!codec) return facts;
+  facts.state = codec->Codec();
+  const std::uint32_t frameBytes = codec->GetNativeFrameBytes();
+  if (frameBytes <= CAudioSender::kMaxFrameBytes) facts.frameBytes = frameBytes;
+  facts.frameMs = codec->GetFrameDuration();
+  facts.largestEncodedBytes = static_cast<std::uint32_t>(codec->LargestEncodedFrameBytes());
+  facts.setupKey = codec->EncoderSetupKey();
+  return facts;
+}
+
+// The whole datagrams of packetMs each that kMostBacklogMs holds, at least two.
+std::uint32_t MostBacklogPackets(std::uint32_t packetMs) {
+  constexpr std::uint32_t kLeast = 2;
+  return packetMs > 0 ? std::max(CAudioSender::kMostBacklogMs / packetMs, kLeast) : kLeast;
+}
+
 }  // namespace
 
 CAudioSender::CAudioSender(CSessionAudio& audio, int clientIndex) : m_audio(audio), m_client(clientIndex) {}
@@ -26,20 +55,19 @@
   CAudioCodec* codec = m_audio.Codec();
   m_ring.store(m_audio.SendRing(), std::memory_order_relaxed);
   m_codec.store(codec, std::memory_order_relaxed);
-  m_codecState.store(codec ? codec->Codec() : nullptr, std::memory_order_relaxed);
-  const std::uint32_t frameBytes = codec ? codec->GetNativeFrameBytes() : 0;
-  m_frameBytes = frameBytes <= kMaxFrameBytes ? frameBytes : 0;
+  const CodecFacts facts = FactsOf(codec);
+  m_codecState.store(facts.state, std::memory_order_relaxed);
+  m_frameBytes = facts.frameBytes;
   m_framesPerPacket = framesPerPacket > 0 ? framesPerPacket : 1;
-  m_packetBytes = static_cast<std::uint32_t>(m_framesPerPacket) * m_frameBytes;
-  const std::uint32_t packetMs = static_cast<std::uint32_t>(m_framesPerPacket) * (codec ? codec->GetFrameDuration() : 0);
-  const std::uint32_t mostPackets = packetMs > 0 && kMostBacklogMs / packetMs > 2 ? kMostBacklogMs / packetMs : 2;
-  m_mostBacklogBytes = mostPackets * m_packetBytes;
-  m_largestEncodedBytes = codec ? static_cast<std::uint32_t>(codec->LargestEncodedFrameBytes()) : 0;
+  const auto packetFrames = static_cast<std::uint32_t>(m_framesPerPacket);
+  m_packetBytes = packetFrames * m_frameBytes;
+  m_mostBacklogBytes = MostBacklogPackets(packetFrames * facts.frameMs) * m_packetBytes;
+  m_largestEncodedBytes = facts.largestEncodedBytes;
   m_socketFd = socket.GetHandle();
   m_to = IpAddressRecord::FromHost(m_audio.Address(), m_audio.Port());
   std::snprintf(m_label, sizeof m_label, "%s", labelText ? labelText : "");
   m_packetId = 1;
-  m_setupKey = codec ? codec->EncoderSetupKey() : 0;
+  m_setupKey = facts.setupKey;
   m_encoderFrames = 0;
   m_encoderBehind = false;
   m_sharedEncoder = -1;
